The corpus load test reads each OFX statement through the file-name dispatch but ignores the result, so a dispatch that loses or alters transactions still passes. Where the extension selects the OFX reader, the test should confirm that the dispatch returns the same count, transactions and account details as the OFX parser called directly, and it should fail if no corpus file gets that comparison.

EveryFileLoadsThroughTheDispatch calls Read(lines, path) for every manifest row whose kind starts with "ofx", then drops both the returned count and the contents of Received. ReadOfx clears Received straight afterwards, so the remaining checks see only what TOFXParser::ParseStrings hands over. As far as the dispatch is concerned, the test proves that it does not crash. That is less than its name promises, because ParseStatementLines is the route by which a statement reaches the OFX reader from its file name.

The direct read is already there as a reference for the same lines, so I compare the two instead of adding expected values to the corpus tables. ReceivedFields covers the transaction side: it copies row, date, amounts, texts and investment values into TTransactionFields, which compares as a whole and prints itself on failure. It holds nothing about the account, so I add a ReceivedAccounts helper that gives one text per transaction, made of the account number, sub-account, name, raw type, bank ID and currency. Comparing counts alone would be shorter, but it would miss a transaction that arrives changed or in the wrong account.

Both snapshots are copies, which matters for lifetimes. Accounts own their transactions, so once FreeNewAccounts runs, the pointers in Received dangle. I therefore take the fields and account texts first, free the accounts, and only then call ReadOfx, which clears Received before it fills it again. Freeing in between also means that the direct read starts from the same registry as the dispatched one, whereas today it runs while the accounts of the first read are still alive.

The extension needs care. The manifest's kind describes the content, while the dispatch chooses by extension alone and returns 0 for a file that is neither OFX nor QIF by name. An OFX statement stored as statement.txt gets TStatementReader::None from StatementReaderFor, so its dispatched count of 0 is correct even if the parser finds transactions in it. Such a file is still read through the dispatch as before, but I compare only where StatementReaderFor gives TStatementReader::Ofx. To keep that condition from silently skipping everything, the test counts the compared files and expects more than zero. The corpus probably holds mostly files with OFX extensions, so this should be met easily.

Take a file named a.ofx with two transactions, and suppose the dispatch hands over none and returns 0. Under the present lines the 0 is discarded, ReadOfx returns 2, Received holds two entries, and the test passes. Under the new lines the dispatched count of 0 is compared with 2 and the test fails, with the file's path in the trace. If the dispatch returns 2 but one payee differs, the counts agree and the comparison of fields fails instead. The existing checks on the direct read stay, including the one that every transaction has an account.

@@ -66,6 +66,20 @@
         return sum;
     }
 
+    // The account of each transaction in Received, as text, which outlives the account itself.
+    std::vector<QString> ReceivedAccounts() const
+    {
+        std::vector<QString> accounts;
+        for (const TParsedTransaction *t : Received) {
+            const TParsedAccount *account = t->Account();
+            accounts.push_back(account ? account->AccountNumber() + u'/' + account->SubAccountID() + u'/'
+                        + account->AccountName() + u'/' + account->AccountRawType() + u'/' + account->BankID() + u'/'
+                        + account->Currency()
+                                       : QString());
+        }
+        return accounts;
+    }
+
     void FreeNewAccounts() { TearDown(); }
 };
 
@@ -73,19 +87,36 @@
 {
     const auto manifest = ReadTable(QStringLiteral("MANIFEST.tsv"));
     ASSERT_FALSE(manifest.empty());
+    int compared = 0;
     for (const auto &row : manifest) {
         const QString path = row.at(QStringLiteral("path"));
         SCOPED_TRACE(path.toStdString());
         const TStatementLines lines = CorpusLines(path);
-        if (row.at(QStringLiteral("kind")).startsWith(QLatin1StringView("ofx")))
-            Read(lines, path);
+        const bool isOfx = row.at(QStringLiteral("kind")).startsWith(QLatin1StringView("ofx"));
+        int dispatchedCount = 0;
+        std::vector<TTransactionFields> dispatchedFields;
+        std::vector<QString> dispatchedAccounts;
+        if (isOfx) {
+            dispatchedCount = Read(lines, path);
+            dispatchedFields = ReceivedFields();
+            dispatchedAccounts = ReceivedAccounts();
+            FreeNewAccounts();
+        }
         // Whatever the file is, the OFX reader must survive it.
         const int count = ReadOfx(lines);
         EXPECT_EQ(size_t(count), Received.size());
         for (const TParsedTransaction *t : Received)
             EXPECT_NE(t->Account(), nullptr);
-        FreeNewAccounts();
-    }
+        // The dispatch goes by the extension alone: a statement under another one is not read as OFX.
+        if (isOfx && StatementReaderFor(path) == TStatementReader::Ofx) {
+            EXPECT_EQ(dispatchedCount, count);
+            EXPECT_EQ(dispatchedFields, ReceivedFields());
+            EXPECT_EQ(dispatchedAccounts, ReceivedAccounts());
+            ++compared;
+        }
+        FreeNewAccounts();
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // Read each as it comes, as a written file is read back, every file gives the transactions and
